MoveWindow and ShowWindow give no clue when something goes wrong. Both return a bare FALSE for an unknown handle and for a window without a widget, and from ShowWindow that same FALSE also means the window was hidden before. We want a failed move or show to leave a warning that says which call failed, on which handle and why. Successful moves and shows should be traceable on request and silent by default: requested against resulting size, whether WM_SIZE follows, and the visibility before and after. Return values and window behaviour must stay as they are.

MoveWindow and ShowWindow start with the same guard: if FindWindowRecord finds nothing, or the record's widget is null, they return FALSE. Those are two different faults. The first means the handle is stale or was never valid, and the second means the layer still has a record but no Qt widget behind it. The caller gets the same value for both, and nothing is written anywhere.

ShowWindow is worse, because its result says whether the window was visible before the call. A first ShowWindow(window, SW_SHOW) on a hidden window returns FALSE when it works, and the same call on a destroyed handle also returns FALSE. Even a careful caller therefore cannot detect the failure from the result. In practice the dialog code and the tests call both functions as plain statements and drop the result, so a failure shows up only as a window that did not move or appear.

The return values have to stay, since they follow the contract of the original interface, so the information needs another channel. Qt's categorized logging fits: the code already depends on Qt, and a category can be filtered at run time without a rebuild. I define one category, vandrel.user.geometry, with QtInfoMsg as its default threshold. Warnings are then shown by default, and debug messages stay off until a logging rule such as vandrel.user.geometry.debug=true enables them. Plain qDebug would print every move in every run, which is too noisy for functions called this often.

Both guards need the same message, so a small helper, WarnCallFailed, takes the call's name, the handle and the record pointer. It derives the reason from the pointer: a null record gives "no such window", and anything else gives "the window has no widget", because that is the only other way into the guard. For a stale handle 0x2a, ShowWindow returns a silent FALSE today. With the helper it still returns FALSE, and the log also says "ShowWindow(0x2a) failed: no such window". The handle is cast to const void* so that it prints as an address.

For a successful MoveWindow the useful question is what became of the request. The size asked for and the client size reached can differ, and WM_SIZE is sent only when the client size changed and the widget is not a top-level window. The trace therefore carries the requested size and position, the client size before and after, and whether WM_SIZE follows. If a child whose client area is already 60 by 40 is moved to 7,7 at the same size, the trace reads "asked for 60x40 at 7,7, client area 60x40 -> 60x40, no WM_SIZE". That explains at once why no size handler ran.

I put the WM_SIZE condition into a local, sendsSize, so that the trace and the branch cannot drift apart. The trace is written before SendMessageA, because a size handler may well move other windows, and the outer call should then appear ahead of the nested ones. The trace also reads only parameters and locals, so it never touches the record. The packing of width and height into the LPARAM is unchanged.

In ShowWindow the trace goes after the widget has been shown or hidden and before the style bit is updated. It gives the numeric command, whether the widget is a frame or a child, and the visible flag before and after. Showing a hidden child with SW_SHOW reads "command 5, child, visible false -> true". The flag belongs to this window alone, so a child under a hidden parent also reads true; a comment says so, to keep a reader from taking it as proof that the window is on screen.

The one effect seen by default is a new warning where a call already fails. If some teardown path moves or shows a window after its widget is gone, it will start to print, which I consider worth knowing, though it should be checked for noise. A test can install a Qt message handler, call ShowWindow with an unknown handle, and expect FALSE plus one warning containing "no such window". A second test can enable the debug rule and check that repeating a child's move at the same size reports "no WM_SIZE".

@@ -1,4 +1,6 @@
 // Where windows are, how large, and whether they show.
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "platform/user/message_api.h"
@@ -6,6 +8,22 @@
 
 using vandrel::user::FindWindowRecord;
 using vandrel::user::WindowRecord;
+
+namespace {
+
+// Failed calls are warnings and shown by default. What successful calls did is debug output,
+// which stays off until a logging rule asks for it: vandrel.user.geometry.debug=true.
+Q_LOGGING_CATEGORY(lcGeometry, "vandrel.user.geometry", QtInfoMsg)
+
+// For a call that gives up because `record` is null or has no widget: says which of the two it
+// was, since the caller only gets FALSE.
+void WarnCallFailed(const char* call, HWND window, const WindowRecord* record) {
+    qCWarning(lcGeometry).nospace()
+        << call << "(" << static_cast<const void*>(window) << ") failed: "
+        << (record == nullptr ? "no such window" : "the window has no widget");
+}
+
+}  // namespace
 
 BOOL GetClientRect(HWND window, RECT* rect) {
     const WindowRecord* record = FindWindowRecord(window);
@@ -39,6 +57,7 @@
 BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || record->widget == nullptr) {
+        WarnCallFailed("MoveWindow", window, record);
         return FALSE;
     }
     QWidget& widget = *record->widget;
@@ -65,9 +84,18 @@
         InvalidateRect(window, nullptr, TRUE);
     }
     const QSize client = record->clientArea->size();
-    // Only a child whose client size actually changed gets WM_SIZE. The width goes in the low word
-    // and the height in the high word, each cut to 16 bits: 640 by 480 gives 0x01E00280.
-    if (client != oldClient && !widget.isWindow()) {
+    // Only a child whose client size actually changed gets WM_SIZE.
+    const bool sendsSize = client != oldClient && !widget.isWindow();
+    // Written before WM_SIZE goes out: its handler may move other windows, and those calls should
+    // come after this one in the log.
+    qCDebug(lcGeometry).nospace()
+        << "MoveWindow(" << static_cast<const void*>(window) << "): asked for " << width << "x"
+        << height << " at " << x << "," << y << ", client area " << oldClient.width() << "x"
+        << oldClient.height() << " -> " << client.width() << "x" << client.height()
+        << (sendsSize ? ", sends WM_SIZE" : ", no WM_SIZE");
+    // The width goes in the low word and the height in the high word, each cut to 16 bits: 640 by
+    // 480 gives 0x01E00280.
+    if (sendsSize) {
         SendMessageA(window, WM_SIZE, SIZE_RESTORED,
                      static_cast<LPARAM>(static_cast<WORD>(client.width())) |
                          (static_cast<LPARAM>(static_cast<WORD>(client.height())) << 16));
@@ -78,6 +106,7 @@
 BOOL ShowWindow(HWND window, int showCommand) {
     WindowRecord* record = FindWindowRecord(window);
     if (record == nullptr || record->widget == nullptr) {
+        WarnCallFailed("ShowWindow", window, record);
         return FALSE;
     }
     // The result is whether the window was visible before this call, not whether the call
@@ -114,6 +143,11 @@
             record->clientArea->setFocus();
         }
     }
+    // The flag of this window alone: a child of a hidden parent also reads true here.
+    qCDebug(lcGeometry).nospace()
+        << "ShowWindow(" << static_cast<const void*>(window) << "): command " << showCommand
+        << (widget.isWindow() ? ", frame" : ", child") << ", visible " << (wasVisible != FALSE)
+        << " -> " << record->visible;
     // WS_VISIBLE in the style follows the record's flag, and each show invalidates the whole
     // client area with an erase.
     if (record->visible) {
